The link tests over the pseudo-terminal cover a port that is lost, but not one that comes back. The link promises to reopen the same port quietly and start over with whatever controller it finds there. The test session has no way to put a second board behind the same port name, so that promise goes unchecked here.

Add coverage for a replugged board, both one that greets and one that stays silent until asked. The old connection's unanswered command must not reach it, and its own settings must be read. A first connection must not count as a return.

`TSession` opens its `TSerialComPort` on `Sim.SlavePath()`, the name the system gives that one pseudo-terminal. Its handlers record lines, reports, losses and problems, but nothing about a return. The case that ends just before the new one finishes with a lost port, nothing sent and no problems. What should happen when the operator plugs the cable back in is not exercised through the real port class in these lines.

The link does have a contract for that moment. `TCNC` declares `ReopenTimer`, whose tick tries the lost port again, `OnPortReopened` for when it opens, and `OnControllerBack` for when the controller answers on it. Its header says that the link then starts over: nothing pending, and settings asked for again. These promises matter on a real machine, because a stale queue entry would take an answer that belongs to another line.

The obstacle is the port name. The link reopens the same name, while a second simulator gets whatever slave the system hands out. If the first session opens `/dev/pts/7` and the replacement board lands on `/dev/pts/8`, the present `settings.Port` still says `/dev/pts/7`, so reopening never finds the new board. The test needs a name that stays the same while the device behind it changes.

A symbolic link gives exactly that. `TSession` takes an optional link path, points it at `Sim.SlavePath()` and opens the port by that path. With `controller` in a temporary directory, `settings.Port` is that path for the whole test, first leading to the old slave and later to the new one. Without the argument the name is still `Sim.SlavePath()`, so sessions made with `TSession s;` or `TSession s(false)` open what they open today. If the link cannot be made, `Started` becomes false and `Error` says so, which the usual `QVERIFY2` on `Started` reports.

`TSimOptions` has a `LinkPath` that makes such a link itself, and I consider it first. Two simulators would then own the same path, and the header only says that the link goes when the object is destroyed. Whether `DropPort` already removes it, or whether a second `Start` replaces one that is left, still has to be checked. Keeping the link in the test avoids both questions and lets me choose the moment when the name disappears and the moment when it returns.

The order around the unplugging matters. I remove the link right after `DropPort`, before the event loop runs again, so no reopening attempt can follow a dangling name to a pseudo-terminal that some other process has just been given. Once `Lost` holds one entry I restart `ReopenTimer` at 50 ms instead of the header's 1000 ms. I then wait 300 ms with no device under the name. In that time `Reopened` must stay 0, `Lost` must stay at one entry, and `Problems` must stay empty, which is what reopening "quietly" means.

Before the drop the session sends `G4 P10`, a ten-second dwell, so its entry is still waiting when the port goes. I only require that the queue is not empty at that point, not that it holds one entry. Polling has started by then, and the link probably asks for the build information as well. At the end the new board's `LinesReceived()` must not contain `G4 P10`, and `PendingCommands` must drain. If the old entry survived the restart, it would probably take the answer to a later line and leave one entry waiting forever.

To prove that the settings come from the new board, the two boards must disagree. I read `$110` from the first model, add 100 and store the result in the second. If the first board holds 500, the second holds 600, and a link that kept its old values would fail the comparison for setting 110. The loop then compares each described setting with `board.Model()`. Deriving the value from the first board means that the test does not depend on the simulator's default.

A board that resets on opening greets, while one that does not reset stays silent until asked. Both can be plugged back in, and the header says that either a greeting or a status report counts as the controller being back. I therefore run the case with two data rows. For the silent row `GreetingTimer` is shortened to 200 ms after the reopening, so the test does not sit through the header's 3000 ms. `Lines` is cleared after the loss, so a `Grbl` line seen later can only come from the new board, and it must be present in one row and absent in the other.

I stop the status poll once the loss is noticed and start it again only when `Ready` is true. Otherwise a polled `?` could draw a report from the silent board before the link's own request does, and the row would no longer show that the link finds the controller by itself. After the restart `Reports` must grow beyond its earlier count, which shows that the poll works over the reopened port.

`Reopened` and `Back` live in `TSession` beside `Reports`, because the start-up case can use them too. There both must be 0: a first greeting is not a return, and a link that confused the two would tell the operator about a reconnection that never happened. In the new case both must be exactly 1 at the end, so a repeated notice fails as well.

Lifetimes need a little care. The replacement `board` is declared before the session, so it is destroyed after the session's link and port, just as `Sim` outlives them inside `TSession`. The temporary directory is declared before both and belongs to one run of the case, so the second row starts without a leftover link. The waits for the link use `Patience` like their neighbours, which leaves room for slow builds.

@@ -23,20 +23,30 @@
     "132|Z maximum travel|mm||\n";
 
 struct TSession {
-  explicit TSession(bool resetOnOpen = true) : Sim(Options(resetOnOpen)) {
+  // With a link, a symbolic link of that name is made to the pseudo-terminal
+  // and the port is opened by it: another board can take its place later.
+  explicit TSession(bool resetOnOpen = true, const QString& link = QString())
+      : Sim(Options(resetOnOpen)) {
     Sim.Model().SetBuildInfo("Lathe");
     QString error;
     Started = Sim.Start(&error);
     Error = error;
     if (!Started) return;
+    if (!link.isEmpty() && !QFile::link(Sim.SlavePath(), link)) {
+      Started = false;
+      Error = "cannot link " + link;
+      return;
+    }
     TComPortSettings settings;
-    settings.Port = Sim.SlavePath();
+    settings.Port = link.isEmpty() ? Sim.SlavePath() : link;
     Port = std::make_unique<TSerialComPort>(settings);
     Cnc = std::make_unique<TCNC>(Port.get());
     Cnc->OnLine = [this](const QString& line) { Lines << line; };
     Cnc->OnStatusReport = [this](const QString&) { ++Reports; };
     Cnc->OnConnectionLost = [this](const QString& reason) { Lost << reason; };
     Cnc->OnLinkProblem = [this](const QString& problem) { Problems << problem; };
+    Cnc->OnPortReopened = [this] { ++Reopened; };
+    Cnc->OnControllerBack = [this] { ++Back; };
   }
   static TSimOptions Options(bool resetOnOpen) {
     TSimOptions options;
@@ -56,7 +66,7 @@
   std::unique_ptr<TCNC> Cnc;
   QTimer Poll;
   QStringList Lines, Lost, Problems;
-  int Reports = 0;
+  int Reports = 0, Reopened = 0, Back = 0;
 };
 
 constexpr int Patience = 10000;  // ms; generous for loaded and sanitized builds
@@ -121,6 +131,9 @@
     QVERIFY(s.Sim.Model().LinesReceived().contains("$I"));
     QCOMPARE(s.Cnc->State, QString("Idle"));
     QVERIFY(s.Reports > 0);
+    // The first connection is no return.
+    QCOMPARE(s.Reopened, 0);
+    QCOMPARE(s.Back, 0);
     QVERIFY(s.Problems.isEmpty());
   }
 
@@ -180,6 +193,69 @@
     QCOMPARE(sent, 0);
     QVERIFY(s.Problems.isEmpty());
   }
+
+  void connectionComesBack_data() {
+    QTest::addColumn<bool>("greets");
+    QTest::newRow("board that greets") << true;
+    QTest::newRow("board that never greets") << false;
+  }
+
+  // The lost port is tried again quietly; when a board is there under the same
+  // name, the link starts over with it and forgets the old connection.
+  void connectionComesBack() {
+    QFETCH(bool, greets);
+    QTemporaryDir ports;
+    QVERIFY(ports.isValid());
+    const QString name = ports.filePath("controller");
+    TSimPty board(TSession::Options(greets));
+    TSession s(true, name);
+    QVERIFY2(s.Started, qPrintable(s.Error));
+    s.Cnc->LoadSettingDescriptions(SettingsFile());
+    QTRY_VERIFY_WITH_TIMEOUT(s.Cnc->Ready, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(s.Cnc->SettingsPhase, quint8(2), Patience);
+    s.StartPolling();
+    QVERIFY(s.Cnc->SendCommand("G4 P10", "5"));
+
+    s.Sim.DropPort();
+    QVERIFY(QFile::remove(name));
+    QTRY_COMPARE_WITH_TIMEOUT(s.Lost.size(), 1, Patience);
+    QVERIFY(!s.Cnc->PendingCommands.empty());
+    s.Poll.stop();  // the link has to find the new board by itself
+    s.Lines.clear();
+
+    // Nothing under the name yet: tried in vain, without a word.
+    s.Cnc->ReopenTimer.start(50);  // instead of the second of the panel
+    QTest::qWait(300);
+    QCOMPARE(s.Reopened, 0);
+    QCOMPARE(s.Lost.size(), 1);
+    QVERIFY(s.Problems.isEmpty());
+
+    // Another board, with a setting of its own.
+    QVERIFY(board.Model().SetSetting(110, s.Sim.Model().Setting(110) + 100));
+    QString error;
+    QVERIFY2(board.Start(&error), qPrintable(error));
+    QVERIFY(QFile::link(board.SlavePath(), name));
+    QTRY_COMPARE_WITH_TIMEOUT(s.Reopened, 1, Patience);
+    if (!greets) s.Cnc->GreetingTimer.start(200);
+    QTRY_COMPARE_WITH_TIMEOUT(s.Back, 1, Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(s.Cnc->Ready, Patience);
+    QCOMPARE(s.Lines.filter("Grbl").isEmpty(), !greets);
+    QVERIFY(s.Cnc->Connected());
+
+    QTRY_COMPARE_WITH_TIMEOUT(s.Cnc->SettingsPhase, quint8(2), Patience);
+    for (const TCNCSetting& setting : s.Cnc->Settings)
+      QCOMPARE(StrToFloatC(setting.Value), board.Model().Setting(setting.Number.toInt()));
+
+    const int before = s.Reports;
+    s.Poll.start();
+    QTRY_VERIFY_WITH_TIMEOUT(s.Reports > before, Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(s.Cnc->PendingCommands.empty(), Patience);
+    QVERIFY(!board.Model().LinesReceived().contains("G4 P10"));
+    QCOMPARE(s.Reopened, 1);
+    QCOMPARE(s.Back, 1);
+    QCOMPARE(s.Lost.size(), 1);
+    QVERIFY(s.Problems.isEmpty());
+  }
 };
 
 QTEST_GUILESS_MAIN(TestLinkSim)
